In the haiku list, a cell whose text is too wide for its column is drawn cut off, and the user cannot drag the column wider to read the rest. When the mouse rests on such a cell, the list should show the cell's text in a tooltip, wrapped if it is long and with any markup characters shown literally. Cells that fit should behave as they do now. The tooltip should go away when the list scrolls, when it is refilled with other records or when a column's width changes, so that it never describes a cell that has moved.

The horizontal header is set to QHeaderView::Fixed and the last section does not stretch, so a column is exactly as wide as setColWidth makes it. A text that needs more room is cut off when it is drawn, and the user has no handle to drag. The constructor also installs nothing that would show the missing part. A tooltip on the cell is the usual remedy in a table, and it costs no space in the layout.

The natural place for this is the item delegate. QAbstractItemView already finds the index under the mouse when a tooltip event arrives, and it passes that index, with a filled style option, to the delegate's helpEvent. A small subclass of QStyledItemDelegate can therefore decide per cell and leave painting alone. QStyledItemDelegate is also what the view uses by default, so the cells keep their look.

I consider two other routes. Overriding viewportEvent in ListGrid would need a new declaration in the header, and I would have to repeat the index lookup that the view already does. Returning the text for Qt::ToolTipRole from HaikuListModel would be short, but the model does not know how wide a column is, so it would offer a tooltip even for cells that are fully readable. Only the view side can compare text and column.

The comparison uses the delegate's own sizeHint, which gives the width that the text and its margins need in the cell's font, and option.rect, which is the cell's rectangle in the viewport. If the hint is wider than the rectangle, the cell is cut off. The test is strict, so a text that fits exactly gets no tooltip. I compare widths only, because the complaint is about columns that are too narrow.

The main window sets one of its columns to 1100 twips, which is about 73 pixels at 96 DPI. Suppose a cell there needs 120 pixels. At present, resting the mouse on it goes to the default delegate, which only looks at Qt::ToolTipRole and so probably shows nothing. With the new delegate, 120 is greater than the width of the rectangle, and the cell's text appears. A cell in the same column that needs 60 pixels still goes to the default helpEvent and behaves as it does today.

The tooltip text needs care because QToolTip guesses whether a string is rich text. A field containing something like `<b>` could be taken as markup and lose characters. A long plain string has the opposite problem, since QToolTip wraps rich text only and would draw the string as one very wide line. Qt::convertFromPlainText solves both: it escapes the markup characters and returns a paragraph, which the tooltip then wraps. I pass Qt::WhiteSpaceNormal, because the default mode preserves white space and could stand in the way of wrapping.

The tooltip shows index.data(), that is, the same text that the cell holds. The model limits that text to kCellLimit, which is 300 characters followed by an ellipsis, to avoid laying out the huge field of a damaged file. I keep that limit in the tooltip for the same reason. Reading the full record would bring back the cost that the limit avoids.

Some cases must stay with the base class. Events other than QEvent::ToolTip, such as those for What's This help, go straight to QStyledItemDelegate::helpEvent. An invalid index, which the space below the rows gives, does too. If the model ever supplies its own Qt::ToolTipRole value, that value wins, because it is a deliberate text and the cut-off cell is only a fallback. The base call also clears an earlier tooltip when the mouse moves on to a cell that fits.

A tooltip can also go stale without any mouse movement. Passing the viewport and option.rect to QToolTip::showText lets Qt drop the tooltip once the mouse leaves the cell, but the cell can just as well leave the mouse. Scrolling is the common case, whether it comes from the keyboard, from scrollToRow or from a scroll bar. Connecting to valueChanged on both scroll bars covers all of these at one point. A key press that moves the current row without scrolling leaves the cell in place, so the tooltip is still right and can stay.

Two other events change what lies under the mouse. The setRecords function puts other records on the same rows, so it has to take the tooltip down. The setColWidth function can make a cut-off cell fit, or shift the columns to its right. There I compute the pixel width first and hide the tooltip only if it differs from the current columnWidth, so setting the same width again does not make a tooltip vanish. The column still receives the same pixel value as before.

QToolTip::hideText acts on whichever tooltip is showing in the application, not just on one from this grid. A refill may well be triggered while the mouse rests on another control that has its own tooltip, and that one should survive. A small helper therefore checks underMouse() on the viewport first. If the mouse is elsewhere, the grid has no cell tooltip to remove, and the helper does nothing.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down a narrow column with a long text, the same cell after setColWidth makes it wide enough, and a text with angle brackets, which must arrive escaped. For the hiding cases the mouse has to be over the viewport, and the test should wait for the tooltip to disappear, because Qt hides it after a short delay. The signatures of setColWidth and setRecords stay the same, so the main window and the print window need no changes.

@@ -3,16 +3,62 @@
  * 0, and its own column m_col. The view's current index sits on model row m_row - 1.
  * syncViewCurrent pushes m_row and m_col into the view without touching the selection, and
  * currentChanged pulls the view's moves back. The mouse and key handlers turn the view's events
- * into gridClicked, gridDoubleClicked and gridKeyMoved.
+ * into gridClicked, gridDoubleClicked and gridKeyMoved. A cell too wide for its column shows its
+ * text in a tooltip, which goes away when the cells move or change.
  */
 #include "ui/ListGrid.h"
 
 #include "ui/Twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Draws cells as the default delegate does, and shows the text of a cut-off cell in a tooltip.
+class CellTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text the tooltip wraps; the conversion escapes any markup in the field.
+        const QString tip = Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+        // The rectangle makes the tooltip go away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCutOff(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // A tooltip that the model gives itself goes first.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// Hides the tooltip of a cell, but not one that another control is showing.
+void hideCellTip(const QWidget *viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ListGrid::ListGrid(const Notebook &nb, std::vector<HaikuListModel::Field> columns, QWidget *parent)
     : QTableView(parent), m_model(new HaikuListModel(nb, std::move(columns), this))
@@ -33,6 +79,12 @@
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
+
+    setItemDelegate(new CellTipDelegate(this));
+    // Scrolling by any means moves the cell away from under its tooltip.
+    const auto hideTip = [this] { hideCellTip(viewport()); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 int ListGrid::rows() const
@@ -44,7 +96,11 @@
 
 void ListGrid::setColWidth(int column, double twips)
 {
-    setColumnWidth(column, Twips::toPxX(twips, this));
+    const int px = Twips::toPxX(twips, this);
+    // Another width can make a cut-off cell fit, and it shifts the columns after this one.
+    if (px != columnWidth(column))
+        hideCellTip(viewport());
+    setColumnWidth(column, px);
 }
 
 void ListGrid::setColAlignment(int column, int value)
@@ -87,6 +143,8 @@
 
 void ListGrid::setRecords(std::vector<int> &&records)
 {
+    // The cell under the mouse is about to show another record.
+    hideCellTip(viewport());
     m_model->setRecords(std::move(records));
     // Clamped again because the new list may be shorter; the column is kept.
     m_row = qBound(0, m_row, rows() - 1);
